A sprite's material can tint it and make it glow, but its `alphaCutoff` is ignored: sprites are all drawn with a fixed cutoff of 0.02. The faint rim of a soft-edged sprite therefore still writes depth and can hide things drawn later behind it, and content authors cannot prevent that.

Sprites should honour the `alphaCutoff` of their material. Sprites without a material, or whose material asks for 0.02 or less, should look as they do today. Far-to-near blending must hold when sprites with different cutoffs are mixed, and extra draw calls are acceptable only where neighbouring cutoffs differ.

`DrawSprites` gathers every sprite into `quads_` and then calls `BeginUnlit(0.02f, anyEmission)` and `DrawStream(quads_)` once. While gathering, it takes two things from the material: `color`, multiplied into the tint, and the emission. `Material` also has `alphaCutoff`, documented as the alpha below which pixels are dropped, with 0 meaning none. The sprite path never reads it, so the setting has no effect on sprites.

This matters because sprites write depth. The constant 0.02 discards pixels that are almost clear, but a soft edge at alpha 0.3 passes it, blends faintly and still leaves its depth behind. Particles are drawn after sprites, so a puff behind that edge probably fails the depth test and is cut out along an outline the player can barely see. A higher cutoff on that one sprite is the natural remedy, and the material already has a field for it.

The obstacle is that the cutoff is a uniform. `BeginUnlit` sets `uCutoff` once for everything that follows, whereas tint and emission travel in the vertices. Two sprites with different cutoffs therefore cannot share a draw call as things stand. I could carry the cutoff per vertex, but `Vertex3D` has no spare slot now that the normal holds the emission, and the shader would have to change as well.

Another option is to raise the cutoff for the whole pass to the largest value any sprite asks for. That would be wrong, because one sprite asking for 0.5 would trim the soft edges of its neighbours. Grouping sprites by cutoff and drawing each group once is no better: it breaks the far-to-near order that blending depends on.

So I keep the sorted order and end the current draw whenever the next sprite's cutoff differs from that of the quads already gathered. A small `flush` lambda calls `BeginUnlit` with the current cutoff, draws, empties `quads_` and resets `anyEmission`. The loop calls it on a change of cutoff, and once more after the last sprite. This follows the rule that texture runs already obey, where only the last run may grow.

Take four sprites of one texture, far to near, with cutoffs 0.02, 0.02, 0.5 and 0.02. Today they form a single run of 24 indices and one draw call, all at 0.02. With the new lines there are three draws of 12, 6 and 6 indices, at 0.02, 0.5 and 0.02, and the blending order is the same. `spritesDrawn` is 4 either way, while `drawCalls` goes from 1 to 3 for these sprites.

The value for each sprite is `std::max(kSpriteCutoff, mat->alphaCutoff)`, where `kSpriteCutoff` is the present 0.02. A material left at its default of 0 gives 0.02, and so does one set to 0.01. I keep 0.02 as a floor because "none" on a material should not suddenly let fully clear pixels write depth. The argument order also helps: if `alphaCutoff` were NaN, the comparison inside `std::max` would be false and the result would be 0.02, so the `!=` test in the loop never sees a NaN.

At pixel level, consider a sprite with a white tint and a material cutoff of 0.5, at a texel of alpha 0.3. Today 0.3 is compared with 0.02, so the texel is blended and writes depth. Afterwards it is compared with 0.5 and dropped, which leaves whatever is behind it intact. A texel of alpha 0.6 passes in both cases and is still blended at 0.6, so the sprite does not turn into a hard opaque cut-out.

The shader probably tests alpha after the vertex colour is multiplied in, which still has to be checked. If so, a sprite fading out through its `color` vanishes once its strongest alpha drops below its material's cutoff. A sprite faded to 0.4 with a cutoff of 0.5 would disappear entirely. That fits the field's description, and it concerns only materials that set a cutoff above 0.02, so I leave it alone.

Emission needs some care once there are several draws. At present one glowing sprite switches the whole stream to the `kVertexEmission` variant, and the others carry zero emission and gain nothing. Resetting `anyEmission` in `flush` confines that switch to the draw containing the glowing sprite. The picture should be the same, because a zero emission adds nothing in either variant. The flag must be updated after the possible flush, otherwise a glowing sprite that starts a new draw would lose its glow.

The `flush` lambda also has to handle an empty stream. If the first sprite asks for 0.5, the cutoff changes from its starting 0.02 before anything has been pushed, and `flush` returns without touching GL. The same happens at the end when `LocalCorners` rejects every sprite; `BeginUnlit` is then no longer called, which matches the existing early return for an empty `sprites_`. Repeated uploads are safe because each `glBufferData` call replaces the buffer's contents without affecting draws already issued. The material reading moves into a helper, `LookOf`, since it now yields four values and the loop has enough to do.

A test should draw a soft-edged sprite with something behind it that is drawn later, and check that a material cutoff of 0.5 lets it show through where the rim has alpha 0.3. It should also draw the four-sprite sequence and expect `spritesDrawn` of 4 and three sprite draw calls, then repeat it with equal cutoffs and expect one. A glowing sprite placed first after a change of cutoff would guard the order of the flush and the emission flag.

@@ -1,7 +1,7 @@
-// Sprites and particles: quads gathered into one stream buffer per kind, in runs of one texture, and
-// drawn unlit and blended after the solid things. Sprites go far to near and write depth where they
-// are solid enough; particles face the camera and write no depth. A particle system whose box is out
-// of view is skipped before its particles are touched.
+// Sprites and particles: quads gathered into a stream buffer, in runs of one texture, and drawn
+// unlit and blended after the solid things. Sprites go far to near and write depth where they are
+// solid enough (their material's alphaCutoff can ask for more); particles face the camera and write
+// no depth. A particle system whose box is out of view is skipped before its particles are touched.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLRenderer.h"
@@ -18,8 +18,9 @@
 
 // Sprites and particles share one path: each pass empties quads_, pushes world-space quads far to
 // near, has BeginUnlit choose the program and blend state, then has DrawStream upload and draw
-// them. DrawStream sets no program or blending itself, so BeginUnlit must come first. The order of
-// pushing is the order of blending, and nothing after Push reorders it.
+// them. Sprites do so once for each stretch of neighbours with the same alpha cutoff. DrawStream
+// sets no program or blending itself, so BeginUnlit must come first. The order of pushing is the
+// order of blending, and nothing after Push reorders it.
 void GLRenderer::QuadStream::Push(const std::shared_ptr<Texture>& tex, const Vector3 p[4],
                                   const Vector2 uv[4], const Color& c, const Vector3& emission) {
     // Taken before the vertices go in: with 8 already stored, the new quad's indices are 8, 9, 10,
@@ -50,6 +51,7 @@
     // and world position are already in the vertices.
     glUniform4f(p.U("uColor"), 1, 1, 1, 1);
     glUniform4f(p.U("uUVTransform"), 1, 1, 0, 0);
+    // The cutoff is not in the vertices: quads that differ in it cannot share a draw.
     glUniform1f(p.U("uCutoff"), cutoff);
     glUniform3f(p.U("uEmission"), 0, 0, 0);
     glUniformMatrix4fv(p.U("uModel"), 1, GL_FALSE, glm::value_ptr(Matrix4(1)));
@@ -61,10 +63,48 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+namespace {
+
+// The alpha cutoff of a sprite whose material asks for no higher one. Never 0, as clear pixels
+// would write depth and hide what is drawn behind them later.
+constexpr float kSpriteCutoff = 0.02f;
+
+// What a sprite's own colour and its material come to.
+struct SpriteLook {
+    Color tint{1, 1, 1, 1};
+    Vector3 emission{0};
+    bool glows = false;
+    float cutoff = kSpriteCutoff;
+};
+
+// A sprite's material (if it has one) tints it, may make it glow and may raise its alpha cutoff.
+SpriteLook LookOf(const SpriteRenderer& s) {
+    SpriteLook look;
+    look.tint = s.color;
+    if (const auto& mat = s.sharedMaterial()) {
+        look.tint *= mat->color;
+        look.emission = mat->emissionRgb();
+        look.glows = mat->emission;
+        look.cutoff = std::max(kSpriteCutoff, mat->alphaCutoff);
+    }
+    return look;
+}
+
+} // namespace
+
 void GLRenderer::DrawSprites(const Vector3& camPos) {
     if (sprites_.empty()) return;
     quads_.Clear();
     bool anyEmission = false;
+    float cutoff = kSpriteCutoff;
+    // Draws the quads gathered so far, all of one cutoff, and starts an empty stream.
+    const auto flush = [&] {
+        if (quads_.indices.empty()) return;
+        BeginUnlit(cutoff, anyEmission);
+        DrawStream(quads_);
+        quads_.Clear();
+        anyEmission = false;
+    };
     spriteOrder_.clear();
     for (SpriteRenderer* s : sprites_)
         spriteOrder_.emplace_back(glm::length(s->transform().position() - camPos), s);
@@ -79,21 +119,20 @@
         for (int k = 0; k < 4; ++k) w[k] = Vector3(m * Vector4(c[k], 1));
         const Vector4 r = s->sprite->uvRect();
         const Vector2 uv[4] = {{r.x, r.w}, {r.z, r.w}, {r.z, r.y}, {r.x, r.y}};
-        // A sprite's material (if it has one) tints it and may make it glow.
-        Color tint = s->color;
-        Vector3 emission(0);
-        if (const auto& mat = s->sharedMaterial()) {
-            tint *= mat->color;
-            emission = mat->emissionRgb();
-            // One glowing sprite switches the whole stream to the emission variant; sprites
-            // without a material carry zero and gain nothing.
-            anyEmission = anyEmission || mat->emission;
+        const SpriteLook look = LookOf(*s);
+        // Only neighbours share a draw: cutoffs 0.02, 0.02, 0.5, 0.02 give three. Joining the last
+        // to the first two would break the far-to-near order.
+        if (look.cutoff != cutoff) {
+            flush();
+            cutoff = look.cutoff;
         }
-        quads_.Push(s->sprite->texture, w, uv, tint, emission);
+        // One glowing sprite switches its whole draw to the emission variant; sprites without a
+        // material carry zero and gain nothing.
+        anyEmission = anyEmission || look.glows;
+        quads_.Push(s->sprite->texture, w, uv, look.tint, look.emission);
         ++stats_.spritesDrawn;
     }
-    BeginUnlit(0.02f, anyEmission);
-    DrawStream(quads_);
+    flush();
 }
 
 void GLRenderer::DrawParticles(const View& view) {
@@ -139,6 +178,8 @@
     // latter is bound by hand.
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
+    // Sprites may come here several times in a pass: glBufferData replaces the whole contents, and
+    // draws already issued keep the quads they were given.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.vertices.size() * sizeof(Vertex3D)),
                  q.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.indices.size() * sizeof(uint32_t)),
